The tree benchmark sets a service load of the whole account beside a cache load that reads only the filesystems and the roots, so its ratio compares different amounts of work. Nothing shows what reading the whole tree back from the cache costs. Each round should also measure that with a new API manager: time, time per node, peak memory growth and ratio to the service load, then the time to list the same tree again and the number of nodes held in RAM. Print these after the existing columns, which keep their meaning. A wrong child count must fail the round.

The benchmark divides `round.cache.seconds` by `round.service.seconds` and prints the result as the ratio. The two loads do not cover the same nodes. The header comment says that the service load reads, unwraps, decrypts and stores the whole tree, while the cache load reads the filesystems and the roots and leaves the rest until it is asked for. A small ratio therefore says mostly that the cache load does less.

The per-node figure of the cache load has the same weakness. It divides the time of a roots-only load by `kNodes`, which is 100,011 according to the comment above the row. The number is useful for following one build against the next, but it is not the cost of reading a node from the cache. The only present hint of that cost is the listing of `big_`, which is one folder out of ten.

Take the example in the existing comment: 20 s for the service and 2 s for the cache. The present row prints 20.000, 2.000 and a ratio of 0.1000, and a reader may conclude that a cached tree is ten times cheaper. Suppose that reading every folder from the cache takes 5 s in total. The present lines have no place for that value. The new columns show 5.000 s, 0.0500 ms per node and a ratio of 0.2500, next to the unchanged 0.1000.

I want the new measurement to be a step of its own with a new manager. Continuing with the manager of the existing cache step would be shorter, but that manager has already listed the first folder twice, so part of the tree would be in RAM before the clock starts. With a new manager, `LoadMeter` starts after the sign-in and before `loadCache`, and `round.whole` is read after the last folder is listed. The figure then includes the roots and everything below them.

For the walk I use `childCount` on the root and then on each folder. `Cloud` also declares `getSubtree`, which looks like a natural single call, but its declaration does not say whether the accumulator includes the starting node, so an exact count would rest on a guess. With separate listings the expected numbers are known from the seeding: `kFolders` below the root and `kPerFolder` below each folder. It is also how a client that opens one folder after another reads the tree.

These listings go through the same helper as the two folder columns, so they are probably sorted by name as well, and the whole-tree time then contains eleven sorts. I accept that and make it measurable: the same walk runs a second time on the same manager, and `wholeAgain` holds the sum of its listing times. If the nodes are still in RAM, the second pass is mostly the cost of listing and sorting, and the gap between the passes is mostly the cost of reading.

Whether the nodes are still in RAM should be printed and not assumed. `Cloud` evicts sibling groups when it holds too many nodes, with `kPurgeThreshold` at 150000. The tree of 100,011 nodes is below that, so I expect the held count to be close to the whole tree, but I have not confirmed exactly which nodes `getRamNodeCount` includes. For that reason `held` is a column and not a check against `kNodes`. A count far below the tree's size would tell the reader that the second pass read from the cache again.

Seeding has to remember more than it does today. It keeps only the first folder, in `big_`, and uses the root's handle just for placing nodes. The new walk needs the root and all ten folder handles, so `root_` and `folders_` take their place among the members. `folders_.front()` is exactly the folder that `big_` named, so the two existing list columns still describe the same folder. `main` builds a new `TreeRound` for each round, so the vector cannot carry handles over from an earlier one.

Three loads now need the same preparation: trim the heap, reset the peak, read `VmRSS`, then take the start time. That sequence already appears twice, and its order matters, because the growth is `VmHWM` minus the `VmRSS` read just before the load. I move it into `LoadMeter`, whose constructor runs the steps in that order and whose `read` returns a filled `Load`. The service and cache figures keep their formula, since `read` takes the time first and `VmHWM` second, as the present lines do.

The cache steps also share a teardown order: the loop is stopped and joined before the manager is destroyed. The present cache code reaches its teardown through an else-if chain that has no early exit. With more checks I prefer early returns, so `CacheClient` does the teardown in its destructor and no return can skip it. Each step's client is gone before the next step signs in, so two managers never have the cache open at the same time in these steps.

I leave the service load's explicit teardown alone. That load can time out while the request is still running, and the request holds a pointer to the local `finished` listener. The present code stops the loop and resets the manager before the listener goes out of scope. Putting a self-destroying client into that block, in the place where the loop is declared now, would reverse this order, because the listener is declared later and would be destroyed first.

Failures follow the existing convention: a step sets `round.failure`, and `round.ok` becomes true only when both cache steps pass. The messages of the existing cache step stay as they are. If the seventh folder listed 9,999 items, the present lines would still report a good round, because only the first folder is counted. The new walk fails the round with "folder 6 does not list its 10,000 children", counting from zero as the seeded folder names do. A wrong count in the second pass fails the round in the same way.

The output grows by six columns at the right: seconds, milliseconds per node, peak growth, ratio, seconds of the second pass and held nodes. Appending them keeps the position and meaning of the first eleven, so anything that picks existing values by position still finds them. A row is now wide, but one row per round is easier to compare than a second table. `msPerNode` and `peakMb` keep the arithmetic of the printed values, so the three loads are converted in one way.

The checks inside the benchmark should pin down the counts and not the times, because times depend on the machine. Every folder must list `kPerFolder` children in both passes and the root must list `kFolders`. When I try it, I will look at whether the whole-tree time is at least in the region of ten times the first folder listing, and whether the held count comes near 100,011. If either is far off, the walk is probably not reading what I think it is. The cost of all this is a longer round, which is acceptable for a benchmark that already places and loads 100,000 nodes.

@@ -3,10 +3,13 @@
 // read, every node unwrapped, decrypted and stored in a fresh cache) and once from that cache
 // by a new API manager (as GET_NODES does after a restart: the filesystems and the roots; the
 // rest is read when asked for). Then the children of one folder of 10,000, sorted by name as
-// GET_CHILDREN lists them, twice. The stand-in's time to build the whole tree's answer is shown
-// apart.
+// GET_CHILDREN lists them, twice. Then the whole tree from the cache by another new manager: the
+// roots, the root's folders and every folder's children, so that this load covers the same nodes
+// as the service load; and the same listings once more by that manager. The stand-in's time to
+// build the whole tree's answer is shown apart.
 // Prints seconds, milliseconds per node and the peak resident growth (VmHWM; the stand-in's
-// share included in the service load) of each round (a fresh stand-in and data folder each).
+// share included in the service load) of each round (a fresh stand-in and data folder each),
+// and how many nodes the manager holds in RAM after it listed the whole tree.
 //
 // Usage: bench_tree [rounds]   (2 by default)
 
@@ -90,16 +93,71 @@
     long peakGrowthKb = 0;
 };
 
+// Measures one load, from its construction to read(). Freed heap goes back to the system and the
+// peak is reset first, so the growth (VmHWM minus the VmRSS read just before) covers only this
+// load.
+class LoadMeter {
+public:
+    LoadMeter() {
+        malloc_trim(0);
+        resetPeakResident();
+        before_ = statusKb("VmRSS");
+        start_ = Clock::now();
+    }
+
+    Load read() const {
+        Load load;
+        load.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        load.peakGrowthKb = statusKb("VmHWM") - before_;
+        return load;
+    }
+
+private:
+    long before_ = 0;
+    Clock::time_point start_;
+};
+
+// The load's time spread over every node of the account, whether the load read it or not.
+double msPerNode(const Load& load) {
+    return load.seconds * 1000.0 / kNodes;
+}
+
+double peakMb(const Load& load) {
+    return load.peakGrowthKb / 1024.0;
+}
+
 // ok is set only when every step passed; otherwise failure says which step stopped. Times are in
 // seconds.
 struct Round {
     bool ok = false;
     std::string failure;
     Load service;
+    // The filesystems and the roots only.
     Load cache;
+    // The roots and everything below them.
+    Load whole;
     double standInAnswer = 0;
     double childrenFirst = 0;
     double childrenAgain = 0;
+    // Every folder listed a second time by the manager that read the whole tree.
+    double wholeAgain = 0;
+    // The nodes in RAM after that.
+    size_t held = 0;
+};
+
+// What one cache step runs on. The loop thread is stopped and joined before the manager is
+// destroyed, so no posted work runs against a freed manager, whichever way the step ends.
+struct CacheClient {
+    CacheClient() { loop.start(); }
+    ~CacheClient() {
+        loop.stop();
+        loop.join();
+        manager.reset();
+    }
+
+    LibuvLoop loop;
+    CallbackDispatcher dispatcher;
+    std::unique_ptr<SdkApiManager> manager;
 };
 
 class TreeRound {
@@ -131,6 +189,7 @@
         const test::StandInAccount standIn = test::makeStandInAccount(accounts);
         account_ = standIn.account;
         session_ = standIn.ours;
+        root_ = standIn.root;
         if (standIn.root == 0 || session_.empty()) {
             round.failure = "the stand-in account could not be made";
             return false;
@@ -157,9 +216,7 @@
                 round.failure = "a folder could not be placed";
                 return false;
             }
-            if (f == 0) {
-                big_ = folder;
-            }
+            folders_.push_back(folder);
             // Shuffled numbers, so that the sort has work to do.
             std::vector<size_t> numbers(kPerFolder);
             // 7919 shares no factor with 10,000, so i*7919 mod 10,000 visits each number once. For
@@ -241,12 +298,7 @@
             data->setFlags(1);
             Finished finished;
             auto done = finished.future();
-            // Freed heap goes back to the system and the peak is reset, so the growth (VmHWM minus
-            // the VmRSS read just before) covers only this load.
-            malloc_trim(0);
-            resetPeakResident();
-            const long before = statusKb("VmRSS");
-            const Clock::time_point start = Clock::now();
+            const LoadMeter meter;
             SdkApiManager* raw = manager.get();
             loop.post([&, raw] { raw->enqueueApiRequest(std::make_shared<GetNodesRequest>(data), &finished); });
             // The load is capped at ten minutes. On timeout the round fails with no times
@@ -254,8 +306,7 @@
             if (done.wait_for(std::chrono::minutes(10)) != std::future_status::ready) {
                 round.failure = "the tree did not load from the service";
             } else {
-                round.service.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                round.service.peakGrowthKb = statusKb("VmHWM") - before;
+                round.service = meter.read();
                 if (data->getErrorCode() != 0 || !data->getNode()) {
                     round.failure = "the service load ended with " + std::to_string(data->getErrorCode());
                 }
@@ -271,33 +322,85 @@
         if (!round.failure.empty()) {
             return;
         }
-        LibuvLoop loop;
-        loop.start();
-        CallbackDispatcher dispatcher;
-        auto manager = signIn(loop, dispatcher, settings);
+        // Each step has its own client, gone before the next step signs in.
+        round.ok = measureCache(round, settings) && measureWhole(round, settings);
+    }
+
+    // Loads the filesystems and the roots from the cache, as GET_NODES does after a restart.
+    bool loadCache(CacheClient& client) {
         std::promise<bool> loaded;
-        malloc_trim(0);
-        resetPeakResident();
-        const long before = statusKb("VmRSS");
-        const Clock::time_point start = Clock::now();
-        SdkApiManager* raw = manager.get();
-        loop.post([&, raw] { raw->loadCache([&](bool result) { loaded.set_value(result); }); });
-        const bool fromCache = loaded.get_future().get();
-        round.cache.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        round.cache.peakGrowthKb = statusKb("VmHWM") - before;
+        SdkApiManager* raw = client.manager.get();
+        client.loop.post([&, raw] { raw->loadCache([&](bool result) { loaded.set_value(result); }); });
+        return loaded.get_future().get();
+    }
+
+    // The load after a restart, then one folder listed twice.
+    bool measureCache(Round& round, CorvaneSettings& settings) {
+        CacheClient client;
+        client.manager = signIn(client.loop, client.dispatcher, settings);
+        SdkApiManager* manager = client.manager.get();
+        const LoadMeter meter;
+        const bool fromCache = loadCache(client);
+        round.cache = meter.read();
         if (!fromCache) {
             round.failure = "the cache did not load";
-        } else if (childCount(loop, raw, big_, &round.childrenFirst) != kPerFolder ||
-                   childCount(loop, raw, big_, &round.childrenAgain) != kPerFolder) {
+            return false;
+        }
+        const uint64_t folder = folders_.front();
+        if (childCount(client.loop, manager, folder, &round.childrenFirst) != kPerFolder ||
+            childCount(client.loop, manager, folder, &round.childrenAgain) != kPerFolder) {
             round.failure = "the folder does not list its 10,000 children";
-        } else if (heldNodes(loop, raw) == 0) {
+            return false;
+        }
+        if (heldNodes(client.loop, manager) == 0) {
             round.failure = "nothing is held after the load";
-        } else {
-            round.ok = true;
-        }
-        loop.stop();
-        loop.join();
-        manager.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Lists the root's folders, then each folder's children, one listing at a time. seconds gets
+    // the sum of the listing times.
+    bool listTree(CacheClient& client, Round& round, double* seconds) {
+        SdkApiManager* manager = client.manager.get();
+        double listing = 0;
+        if (childCount(client.loop, manager, root_, &listing) != kFolders) {
+            round.failure = "the root does not list its ten folders";
+            return false;
+        }
+        *seconds = listing;
+        for (size_t f = 0; f < folders_.size(); ++f) {
+            if (childCount(client.loop, manager, folders_[f], &listing) != kPerFolder) {
+                round.failure = "folder " + std::to_string(f) + " does not list its 10,000 children";
+                return false;
+            }
+            *seconds += listing;
+        }
+        return true;
+    }
+
+    // The whole tree from the cache. The manager is a new one, since the one of measureCache
+    // already holds a folder. The load is measured from the roots to the last folder's listing.
+    bool measureWhole(Round& round, CorvaneSettings& settings) {
+        CacheClient client;
+        client.manager = signIn(client.loop, client.dispatcher, settings);
+        double listings = 0;
+        const LoadMeter meter;
+        if (!loadCache(client)) {
+            round.failure = "the cache did not load for the whole tree";
+            return false;
+        }
+        if (!listTree(client, round, &listings)) {
+            return false;
+        }
+        round.whole = meter.read();
+        // The second pass shows what listing costs without the first read of the nodes.
+        if (!listTree(client, round, &listings)) {
+            return false;
+        }
+        round.wholeAgain = listings;
+        round.held = heldNodes(client.loop, client.manager.get());
+        return true;
     }
 
     // Fixed pattern keys, the same every round. userKey_ seals every placed folder and is given to
@@ -308,8 +411,10 @@
     test::CloudTempDir dataDir_;
     service::StandInService service_;
     uint64_t account_ = 0;
-    // The first folder placed. Its 10,000 children are the ones listed.
-    uint64_t big_ = 0;
+    uint64_t root_ = 0;
+    // The root's folders in the order placed. The first one's 10,000 children are listed apart;
+    // the whole-tree step lists them all.
+    std::vector<uint64_t> folders_;
     std::string session_;
 };
 
@@ -325,8 +430,10 @@
     CurlHttp::initialize();
     std::printf("GetNodes of an account of %zu nodes; children of a folder of %zu sorted by name\n", kNodes,
                 kPerFolder);
-    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %8s %12s %12s\n", "round", "service s", "stand-in s",
+    std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s %8s %12s %12s", "round", "service s", "stand-in s",
                 "ms/node", "peak MB", "cache s", "ms/node", "peak MB", "ratio", "list 1st ms", "list 2nd ms");
+    // The whole tree from the cache.
+    std::printf(" %10s %10s %10s %8s %10s %10s\n", "whole s", "ms/node", "peak MB", "ratio", "again s", "held");
     int failures = 0;
     for (int i = 1; i <= rounds; ++i) {
         Round round = TreeRound().run();
@@ -335,14 +442,18 @@
             ++failures;
             continue;
         }
-        // ms per node divides by 100,011. For example, 20 s gives 0.2000. The ratio is cache time
-        // over service time, so 2 s against 20 s prints 0.1000. Peak figures are kB divided by
-        // 1024.
-        std::printf("%-6d %10.3f %10.3f %10.4f %10.1f %10.3f %10.4f %10.1f %8.4f %12.1f %12.1f\n", i,
-                    round.service.seconds, round.standInAnswer, round.service.seconds * 1000.0 / kNodes,
-                    round.service.peakGrowthKb / 1024.0, round.cache.seconds, round.cache.seconds * 1000.0 / kNodes,
-                    round.cache.peakGrowthKb / 1024.0, round.cache.seconds / round.service.seconds,
-                    round.childrenFirst * 1000.0, round.childrenAgain * 1000.0);
+        // ms per node divides by 100,011. For example, 20 s gives 0.2000. The first ratio is cache
+        // time over service time, so 2 s against 20 s prints 0.1000; that cache load reads only the
+        // filesystems and the roots. Peak figures are kB divided by 1024.
+        std::printf("%-6d %10.3f %10.3f %10.4f %10.1f %10.3f %10.4f %10.1f %8.4f %12.1f %12.1f", i,
+                    round.service.seconds, round.standInAnswer, msPerNode(round.service), peakMb(round.service),
+                    round.cache.seconds, msPerNode(round.cache), peakMb(round.cache),
+                    round.cache.seconds / round.service.seconds, round.childrenFirst * 1000.0,
+                    round.childrenAgain * 1000.0);
+        // The second ratio compares the same nodes: the whole tree from the cache over the whole
+        // tree from the service, so 5 s against 20 s prints 0.2500.
+        std::printf(" %10.3f %10.4f %10.1f %8.4f %10.3f %10zu\n", round.whole.seconds, msPerNode(round.whole),
+                    peakMb(round.whole), round.whole.seconds / round.service.seconds, round.wholeAgain, round.held);
     }
     CurlHttp::cleanup();
     // The exit status is 1 if any round failed.
